deletingPathExtension treats the dots of "." and ".." as the start of an extension. It turns ".." into "." and "a/.." into "a/.", and it turns "." into an empty text. The result then names a different folder, or none at all.

When the last component is exactly "." or "..", deletingPathExtension should keep that component, still without trailing "/", and pathExtension should still answer an empty text. Other names keep their present results, including those that begin with a dot, such as ".hidden". The build should fail if the rule for these two components is broken later.

The cause is in extensionDot. It takes the last "." in the path and rejects it only when there is no dot or when the dot lies before lastComponentStart. A dot inside the last component therefore always counts as the extension's dot, even when the component consists of nothing else. The components "." and ".." are not names with an extension. They refer to the current folder and the parent folder, and the present lines have no notion of that.

Take ".." as input to deletingPathExtension. The path has no trailing "/", lastComponentStart answers 0, and rfind finds the dot at index 1. The function returns substr(0, 1), which is ".", so the parent folder has become the current folder. For "a/." the dot is at index 2 and the result is "a/", whose last component is then "a". With the new rule extensionDot answers npos for both, substr(0, npos) keeps the trimmed path, and the results are ".." and "a/.".

pathExtension hides the problem, because its answer is already empty for these inputs. For ".." it takes substr(2) of a text of two code units, and for "." it takes substr(1) of a text of one. The empty answer is right, but only because nothing follows the last dot. After the change it is empty because no extension dot is found, so both functions agree on the reason as well as on the result.

I put the test into extensionDot rather than into deletingPathExtension. Both public functions get their dot from there, and a special case in only one of them would leave two different ideas of what an extension is. The comparison itself goes into a small helper, isFolderReference, which accepts exactly "." and "..". extensionDot now computes the start of the last component first, because it needs that position both for this comparison and for the existing check against dots in earlier components.

I considered treating every component made only of dots the same way, or every name that begins with a dot. The second would contradict a documented rule of these functions: ".hidden" has the extension "hidden", and deleting it leaves an empty text. The first goes further than the need, since "..." is an ordinary file name. It keeps its present result, "..", with the last dot taken as an empty extension's dot. That result looks odd, but it follows from the general rule, and I do not want to widen the exception beyond the two components that have a meaning of their own.

Trailing slashes need no separate handling. Both functions trim them before they look for a dot, so "a.b/../" is examined as "a.b/..", and its last component is "..". The result is "a.b/..", without the trailing "/", just as trailing slashes are dropped from any other path today. The root "/" has no dot at all and comes back unchanged. A dot in an earlier folder, as in "a.b/c", is still rejected by the comparison with the start of the last component.

I also want the rule held in place where it is written. The helpers only read a u16string_view, and its rfind, substr and remove_suffix are constexpr, so withoutTrailingSlashes, lastComponentStart and extensionDot can be constexpr too. For the checks to speak about results rather than indexes, I move the two cutting steps into the view helpers extensionOf and withoutExtension. The public functions then only wrap these helpers in a Text. The static_assert lines therefore run the same code that callers run, and they cost nothing at run time.

The checks should cover both sides of the boundary. On one side are ".", "..", "a/." and "a.b/../", which must come back with their last component whole and with an empty extension. On the other side are "...", ".hidden", "a/b.tar.gz" and "a.b/c", which must keep the results they have today. If somebody later widens the exception to all names that begin with a dot, the ".hidden" check stops the build at once. A runtime test of deletingPathExtension with ".." would still be useful to cover the Text wrapper.

Among the callers, the file manager's rename code takes deletingPathExtension of the last component of both the old path and the new name. If somebody passes ".." as the new name, that code now works with ".." where it had "." before. Neither is a usable file name, and the move probably fails in both cases because such a folder already exists, but that still has to be checked. The code that lists bare names applies the function to folder entries, which probably do not include the two references.

Signatures stay as they are, so no caller has to be adapted. The only results that differ are those of deletingPathExtension for a last component of "." or "..". The comment at the top of the file gets a sentence about the two components, because the exception is otherwise easy to mistake for a contradiction of the rule that a leading dot is not special.

@@ -1,4 +1,6 @@
 // The library's path rules on Text: joining, splitting off the last component and the extension.
+// The components "." and ".." refer to folders and have no extension; every other name with a "." has one,
+// also a name that starts with it.
 #include "BrevantCocoaExtensions/platform/PathRules.hpp"
 
 namespace bv::PathRules {
@@ -19,25 +21,58 @@
 }
 
 // The path without trailing "/" (the root "/" stays).
-std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
+constexpr std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
     while (path.size() > 1 && path.back() == u'/')
         path.remove_suffix(1);
     return path;
 }
 
 // Where the last component of a path without trailing "/" starts.
-std::size_t lastComponentStart(std::u16string_view path) {
+constexpr std::size_t lastComponentStart(std::u16string_view path) {
     if (path == u"/") return 0;
     std::size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
-// The index of the extension's "." in a path without trailing "/"; npos when the last component has none.
-std::size_t extensionDot(std::u16string_view path) {
+// Whether a component is "." or "..": a reference to a folder, whose dots start no extension.
+constexpr bool isFolderReference(std::u16string_view component) {
+    return component == u"." || component == u"..";
+}
+
+// The index of the extension's "." in a path without trailing "/"; npos when the last component has none
+// or is a folder reference.
+constexpr std::size_t extensionDot(std::u16string_view path) {
+    std::size_t start = lastComponentStart(path);
+    if (isFolderReference(path.substr(start))) return std::u16string_view::npos;
     std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos || dot < lastComponentStart(path)) return std::u16string_view::npos;
+    if (dot == std::u16string_view::npos || dot < start) return std::u16string_view::npos;
     return dot;
 }
+
+// The text after the extension's "."; empty when there is no extension.
+constexpr std::u16string_view extensionOf(std::u16string_view path) {
+    std::u16string_view trimmed = withoutTrailingSlashes(path);
+    std::size_t dot = extensionDot(trimmed);
+    return dot == std::u16string_view::npos ? std::u16string_view() : trimmed.substr(dot + 1);
+}
+
+// The path without trailing "/", up to the extension's "." when there is one.
+constexpr std::u16string_view withoutExtension(std::u16string_view path) {
+    std::u16string_view trimmed = withoutTrailingSlashes(path);
+    return trimmed.substr(0, extensionDot(trimmed));
+}
+
+// Folder references stay whole.
+static_assert(withoutExtension(u".") == u"." && extensionOf(u".").empty());
+static_assert(withoutExtension(u"..") == u".." && extensionOf(u"..").empty());
+static_assert(withoutExtension(u"a/.") == u"a/." && extensionOf(u"a/.").empty());
+static_assert(withoutExtension(u"a.b/../") == u"a.b/.." && extensionOf(u"a.b/../").empty());
+
+// Other names follow the general rule, also when they start with ".".
+static_assert(withoutExtension(u"...") == u".." && extensionOf(u"...").empty());
+static_assert(withoutExtension(u".hidden").empty() && extensionOf(u".hidden") == u"hidden");
+static_assert(withoutExtension(u"a/b.tar.gz") == u"a/b.tar" && extensionOf(u"a/b.tar.gz") == u"gz");
+static_assert(withoutExtension(u"a.b/c") == u"a.b/c" && extensionOf(u"a.b/c").empty());
 
 }  // namespace
 
@@ -70,14 +105,11 @@
 }
 
 Text pathExtension(const Text& path) {
-    std::u16string_view trimmed = withoutTrailingSlashes(path.view());
-    std::size_t dot = extensionDot(trimmed);
-    return dot == std::u16string_view::npos ? Text() : Text(trimmed.substr(dot + 1));
+    return Text(extensionOf(path.view()));
 }
 
 Text deletingPathExtension(const Text& path) {
-    std::u16string_view trimmed = withoutTrailingSlashes(path.view());
-    return Text(trimmed.substr(0, extensionDot(trimmed)));
+    return Text(withoutExtension(path.view()));
 }
 
 Text deletingLastPathComponent(const Text& path) {
